A data read through a FakePasteboard reading locks the shared mutex twice when it is let through: once to check that the reading is still current, and again to log the request. Worker threads read this way while the test thread uses the same state. Such a read should lock only once when it need not wait, with the same data delivered and the same requests recorded.

In a reading, `itemData` first calls `current()`, which opens its own `std::unique_lock` on `m_shared->mutex`, waits if readings are held, and releases the mutex when it returns. `itemData` then locks the same mutex again, only to append to `m_shared->requests`. A read that is let through therefore pays for two lock and unlock pairs, and each of them can contend with the other thread. Tests do poll `dataRequests()` while a worker is reading, so that contention is real. The cause is that `current()` hides its lock: the mutex is not recursive, so `itemData` cannot hold it across the call.

The natural remedy is to let the check run under a lock that the caller already owns. I will add an overload of `current` that takes the `std::unique_lock` by reference, which is exactly what `m_shared->changed.wait` needs, and keep the form without arguments as a thin wrapper that locks and delegates. The other reads of a reading probably need just the yes or no answer, so they can go on calling the wrapper. A recursive mutex would allow the nesting, but it would still lock twice, and `std::condition_variable` does not work with one. Making the request log separately synchronised would only swap the second lock for another one.

Take a reading with `m_version` 1 over an item that delivers 10 bytes for a type, and call `itemData(0, type, 10)` while nothing is held and `contentsVersion` is 1. Today that takes the mutex twice, logs one request and looks up the data. With the new lines it takes the mutex once, logs the same request and makes the same `dataOfItem` call. If `contentsVersion` is already 2, the read gives an empty result and logs nothing, with one lock both before and after, so the saving is on reads that pass the check.

There is also a small gain in consistency. Today the version can move from 1 to 2 after `current()` has returned and before the request is logged, so a request can be recorded against contents that have already been replaced. With one lock over both steps, the version cannot move in between. If readings are held, the wait still releases the mutex and takes it back before returning, so whoever releases the readings is not blocked, and such a read still costs that extra round. The `dataOfItem` call can stay outside the locked block: it works on `m_items`, the reading's own list, and has no need to keep other threads out.

The number of locks is awkward to assert, so tests should pin down the behaviour around it. A held reading logs no request until it is released, and then logs exactly one. A reading cancelled while held returns no data and logs nothing. Both cases would also hang if `itemData` ever called the wrapper while owning the mutex, which is the one new mistake this structure makes possible. The comment in `itemData` that requires `current()` to have returned first becomes false, so it has to be rewritten.

@@ -67,13 +67,14 @@
     }
     ItemData itemData(int item, const QString& type, qint64 maxBytes) override
     {
-        if (!current())
-            return {};
         {
-            // Logged only after current() lets the read through, so a cancelled or stale read
-            // leaves no request. current() locks this same non-recursive mutex and must have
-            // returned first.
-            std::lock_guard lock(m_shared->mutex);
+            // Logged only once current() lets the read through, so a cancelled or stale read
+            // leaves no request. The check and the entry share one lock: a read that need not
+            // wait takes the mutex once, and the contents cannot be replaced between the two.
+            // The data comes from the reading's own copy, so it is looked up after unlocking.
+            std::unique_lock lock(m_shared->mutex);
+            if (!current(lock))
+                return {};
             m_shared->requests.append({item, type});
         }
         return dataOfItem(m_items, item, type, maxBytes);
@@ -94,6 +95,15 @@
     bool current()
     {
         std::unique_lock lock(m_shared->mutex);
+        return current(lock);
+    }
+
+    // The same for a caller that goes on using the shared state: `lock` holds its mutex on entry and
+    // again on return, though not during the wait, so the contents version that was checked cannot
+    // move until the caller unlocks. The mutex is not recursive, so such a caller must not use the
+    // form above.
+    bool current(std::unique_lock<std::mutex>& lock)
+    {
         m_shared->changed.wait(lock, [this] {
             return !m_shared->held || m_cancelled || m_shared->contentsVersion != m_version;
         });
